When a credit or menu piece sits off its gap, the failing letter-gap check reports only column and row numbers. Working out what went wrong means picturing those numbers on a screen nobody saved. A misplaced piece should also leave a screenshot of the checked screen with the gap and the piece outlined, and the failure message should name it. Which placements pass must stay the same.

When a piece is misplaced, `PieceInGap` knows everything about the problem: the gap's columns, the letter's rows, the piece's bounding box and the number of its pixels on lettering. It puts all of that into one sentence of coordinates. The reader of a failure then has to rebuild the screen to see whether the piece touches a letter, drifts to one side or sits too high. The pixels that were judged are already there in `shown`, so the check can hand them over as a picture.

The fixtures already offer `SaveShot`, which writes a given shot into the build's screenshot folder for a person to look at. I prefer it to `SaveScreen`, which saves the window as it is at that moment. `Ink` works by blackening the screen and drawing text on it, so by the time the check fails the window no longer shows what was tested. A raw shot would still leave the reader hunting for the right gap, so I draw two outlines on a copy: yellow around the gap in the letter's rows, and magenta around the piece's box. Each outline runs one pixel outside its rectangle, so it covers none of the pixels inside that rectangle. Where the two boxes overlap, one outline can still cross the other box.

Take a gap at columns 340..372, letter rows 80..104, and a piece at columns 345..373, rows 78..106, with no pixel on lettering. The piece's centre is 359 against the gap's 356, so the distance of 3 exceeds 2.0 and the check fails. Today the message ends with "for the letter's 80..104". With the picture it goes on with "; see the screenshot" and a name. In that picture the yellow lines stand at columns 339 and 372, the magenta ones at 344 and 373. If the piece is at 344..372 instead, its centre is exactly 2 pixels off, the check succeeds as before and no picture is written.

The name needs some care. One test may check many gaps, so a fixed name would let later pictures overwrite earlier ones. I build the name from the running test's name and a counter kept in the fixture, which GoogleTest creates afresh for each test. Parameterised test names contain a slash, which would read as a folder, so it becomes an underscore: a test called Pieces/SoundOn gives LetterGap_Pieces_SoundOn_1. `SaveShot` probably adds the file extension itself, which is worth checking, so the message calls this a screenshot name and not a path.

A badly misplaced piece can reach past the window's edge, and an outline at the border can do so as well. The drawing therefore skips any pixel outside the canvas before it indexes the shot. The shot is taken by value, so the caller's pixels stay clean for further checks on the same page. The failure condition keeps its limits, and the picture is made only while the failure message is being built, so a passing run does no extra work. I add no test for the picture itself; a look at one deliberately shifted piece is enough to confirm the outlines.

@@ -82,6 +82,31 @@
     }
     int W() { return Screen().Width(); }
 
+    // Saves a shot for a person to look at, with the gap (in the letter's
+    // rows) outlined in yellow and the piece in magenta, each line just
+    // outside its rectangle. Returns the name of the picture.
+    std::string SaveMarked(std::vector<uint32_t> shot, plat::Rect gap, plat::Rect piece) {
+        auto outline = [&](plat::Rect r, uint32_t colour) {
+            for (int y = r.top - 1; y <= r.bottom; ++y) {
+                for (int x = r.left - 1; x <= r.right; ++x) {
+                    const bool edge = y < r.top || y == r.bottom || x < r.left || x == r.right;
+                    if (edge && x >= 0 && y >= 0 && x < W() && y < Screen().Height())
+                        shot[size_t(y) * W() + x] = colour;
+                }
+            }
+        };
+        outline(gap, 0xFFFF00);
+        outline(piece, 0xFF00FF);
+        // One test may save several; a parameterised test has a slash in its name.
+        std::string name = "LetterGap_";
+        name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + std::to_string(++markedShots_);
+        std::replace(name.begin(), name.end(), '/', '_');
+        SaveShot(shot, name);
+        return name;
+    }
+    int markedShots_ = 0;  // pictures this test has saved
+
     ::testing::AssertionResult PieceInGap(const std::vector<uint32_t>& shown,
                                           const std::string& text, plat::Rect rect, unsigned format,
                                           plat::FontHandle font, size_t blanks,
@@ -160,7 +185,10 @@
             return ::testing::AssertionFailure()
                    << onLetters << " piece pixels on lettering; piece columns " << left << ".."
                    << right << " in the gap " << gapLeft << ".." << gapRight << ", rows " << top
-                   << ".." << bottom << " for the letter's " << oTop << ".." << oBottom;
+                   << ".." << bottom << " for the letter's " << oTop << ".." << oBottom
+                   << "; see the screenshot "
+                   << SaveMarked(shown, {gapLeft, oTop, gapRight, oBottom},
+                                 {left, top, right, bottom});
         }
         return ::testing::AssertionSuccess();
     }
